Opening a sound with `FCWaveDecoder_V` opens a block file or its archive twice: once to look for the Ogg signature and once more to map it for playing. The look at an archive entry also reads four bytes whatever the entry's size, so an empty or very short entry can be taken for Ogg because of the bytes that follow it. A sound that is refused for its size keeps its file mapped. Please recognise and play block sounds from a single opening, judge an entry by its own bytes only, and release the file when the sound is refused.

`open()` and `openEntry()` both begin by asking `startsWithOgg()` about a path. That function builds an `FCFile`, opens it quietly, seeks to the offset, reads four bytes with `ReadFile` and lets the file go again. When the answer is false, the decoder calls `m_file.open()` on the same path and maps the sound. Every block sound therefore costs two openings, and the second one starts from nothing that the first one learned.

The two openings are also two separate views of the disk. Nothing ties the file that was judged to the file that is mapped afterwards: if it is replaced in between, the signature belongs to one file and the blocks to another. `FCFile` may also resolve a shortcut to its target, which the mapping probably does not do, although that would still have to be checked. Judging the same mapping that is played removes the question for the block path.

The second weakness is in the entry case. `startsWithOgg()` receives `source.m_offset` but not `source.m_size`, and it always asks for `sizeof head` bytes, which is 4. The count passed to `holdsOgg()` is the number of bytes the archive yields, not the number that belong to the entry. An entry shorter than four bytes is therefore judged partly by its neighbour, and an empty entry wholly by it.

The third weakness concerns refusals. When `takeSound()` gets a null pointer or fewer than `vcontainer::headerBytes` bytes, it returns false while `m_file` is still open. The same happens when `fileSizeHigh()` is not zero, or when the entry's offset lies at or past the end of the archive. The decoder yields no sound in these cases, yet Windows does not let anyone delete or truncate a file that is still mapped. The mapping serves no purpose after the refusal, so I want it closed there.

My approach is to let `m_file` do the recognising. `open()` and `openEntry()` open the mapping first and pass it to `startsWithOgg()`, which maps just the few bytes it needs and hands them to `holdsOgg()`. If the sound is made of blocks, the same open mapping goes on to supply the whole sound. `FCFile` then has no role left in this source, so its include gives way to the one for `FCFileMapping`, the type that the helpers now take.

I considered calling `mapAll()` first and looking at the beginning of that view. It would be shorter, but it would ask for address space for a whole Ogg file that the nested decoder is about to read through its own, much smaller window. In a 32-bit process that is a poor trade for four bytes. A small view first and the full view only for block sounds keeps the cost where the data is really used.

I also considered keeping the `FCFile` read and merely passing it the entry's size. That would cure the misjudged short entry, but it would leave the double opening and the gap between judging and mapping. Handing the open mapping over to the nested decoder would save an opening on the Ogg path too, but its `open()` and `openEntry()` take a path and a source, not a mapping. That would need a change to its interface, so Ogg sounds continue to be opened by the nested decoder itself.

Both the signature check and the block path need to know how many bytes of a range the file really holds, so I put that rule in one helper, `heldBytes()`. It computes the file size from both 32-bit halves, because an archive of 4 GB or more can still hold an Ogg entry that is accepted today, and only the block path refuses such a file. It answers 0 for an offset at or past the end. That replaces the separate offset test in `openEntry()`, and it also means the subtraction cannot wrap.

Take an archive of 1000 bytes with an empty entry at offset 100, where the next entry also starts at 100 and begins with "OggS". Under the present lines the check reads those four bytes, answers true, and `openNestedEntry()` creates a Vorbis decoder for a sound with no bytes. Under the new lines `startsWithOgg()` asks for 0 bytes, gets 0, maps nothing and answers false. `heldBytes()` then gives 0 again, so `openEntry()` closes the archive and returns false with no nested decoder. A caller can notice this, because `isNested()` is false afterwards where it is true today.

Now take an entry at offset 900 with a stated size of 300 in the same archive. The present lines compute `held` as 100 and pass the smaller of 300 and 100 to `takeSound()`. With the new helper, `held` is 100 directly, so `takeSound()` receives the same size. For a plain file of 5 bytes, today's code opens it twice, finds 5 smaller than the 8 header bytes and returns false with the mapping still open. The new code opens it once, returns the same false and closes the mapping.

The order of events on the Ogg path needs care. `openNestedEntry()` carries the comment that `m_file` stays closed on this path, which would no longer be true, since the mapping is now open while the signature is examined. I close it at the start of both `openNested()` and `openNestedEntry()`, before the nested decoder is created, so the outer decoder never holds the file beside the nested one. The comments there have to say this, and so does the description at the top of the source.

Failures to open keep their result. `fileExists()` still comes first in `open()`, so a path to a missing file gives false before any mapping is tried, which the existing decoder test relies on. For a missing or locked archive, the quiet read answers false today and `m_file.open()` is then tried anyway, so making that call first introduces no new kind of failure. If the small view cannot be mapped, the sound counts as not Ogg. The full mapping then most likely fails as well, and `takeSound()` refuses the null pointer.

The view for the signature is replaced by a later one when the whole sound is mapped. That is safe, because `startsWithOgg()` returns only a `bool` and keeps no pointer into its view. `takeSound()` likewise closes the mapping only in its refusing branch, before `m_sound` is set, so no stored pointer can outlive the bytes it points to. An accepted sound goes through the same header reading as before.

Tests should pin down the entry cases first: an empty entry and a two-byte entry placed directly before Ogg data must both return false from `openEntry()` with `isNested()` false. An Ogg entry of ordinary size must still give `isNested()` true. A block entry whose stated size runs past the archive must still open and decode what the archive holds. For the release, a plain file of 5 bytes should be refused and then be deletable while the decoder object is still alive.

@@ -1,9 +1,12 @@
 /*
  * Decodes a sound made of coded blocks, or passes everything on to a nested Vorbis decoder when
  * the sound begins with an Ogg signature. Each open first clears both ways of playing and then
- * sets up one; rewind() and decode() ask for the nested decoder first. On the block path the read
- * offset, the block number and the ADPCM state carry over from one call to the next, so blocks can
- * only be decoded in order from the start, and rewind() resets all three.
+ * sets up one: the file is mapped once, the signature is looked for in that mapping, and the
+ * blocks are played from it. The mapping is closed again when the sound is refused or goes to the
+ * nested decoder, which maps the file itself. rewind() and decode() ask for the nested decoder
+ * first. On the block path the read offset, the block number and the ADPCM state carry over from
+ * one call to the next, so blocks can only be decoded in order from the start, and rewind()
+ * resets all three.
  */
 #include "sound/device/FCWaveDecoder_V.h"
 
@@ -11,7 +14,7 @@
 #include "sound/device/FCWaveDecoder_VORBIS.h"
 #include "sound/mixer/SoundBlock.h"
 
-#include "core/files/FCFile.h"
+#include "core/files/FCFileMapping.h"
 #include "core/files/FCPathName.h"
 #include "core/ByteReader.h"
 
@@ -21,22 +24,32 @@
 
 const char readerName[] = "FCWaveDecoder_V - decode";
 
-// The first four bytes at an offset of a file, without a box for a file that is missing,
-// locked or shorter than that: false then.
-bool startsWithOgg(const char* path, DWORD offset)
-{
-    FCFile file;
-    if (file.open(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, true) != 0)
-        return false;
-    if (offset != 0)
-        file.seek(offset);
-    char head[4] = {};
-    DWORD got = 0;
-    if (!ReadFile(file.handle(), head, sizeof head, &got, nullptr))
-        return false;
-    // The count goes along, so a file with fewer than four bytes is judged by what was read and
-    // not by the zeros behind it.
-    return vcontainer::holdsOgg(reinterpret_cast<const uint8_t*>(head), got);
+// The bytes looked at to recognise an Ogg stream.
+const DWORD signatureBytes = 4;
+
+// How many of the `wanted` bytes from an offset on the open file holds; 0 when the offset is at
+// its end or past it. In a file of 1000 bytes, 300 bytes wanted at offset 900 give 100.
+DWORD heldBytes(const FCFileMapping& file, DWORD offset, DWORD wanted)
+{
+    // Both halves of the size count: an archive of 4 GB and more can hold an Ogg entry.
+    const ULONGLONG size = (static_cast<ULONGLONG>(file.fileSizeHigh()) << 32) | file.fileSize();
+    if (offset >= size)
+        return 0;
+    const ULONGLONG held = size - offset;
+    return wanted < held ? wanted : static_cast<DWORD>(held);
+}
+
+// Whether the sound of soundBytes bytes at an offset of the open file begins with the Ogg
+// signature. Maps only the bytes it looks at; the next view takes their place.
+bool startsWithOgg(FCFileMapping& file, DWORD offset, DWORD soundBytes)
+{
+    // Never past the sound's own end: the bytes behind a short entry belong to its neighbour.
+    const DWORD wanted = soundBytes < signatureBytes ? soundBytes : signatureBytes;
+    const DWORD got = heldBytes(file, offset, wanted);
+    if (got == 0)
+        return false;
+    const BYTE* head = file.map(offset, got);
+    return head != nullptr && vcontainer::holdsOgg(head, got);
 }
 
 } // namespace
@@ -67,9 +80,11 @@
 bool FCWaveDecoder_V::takeSound(const BYTE* bytes, DWORD size)
 {
     // A null pointer arrives here when the mapping failed. The size is checked before the header
-    // is read from those bytes.
-    if (bytes == nullptr || size < static_cast<DWORD>(vcontainer::headerBytes))
-        return false;
+    // is read from those bytes. A refused sound does not keep its file mapped.
+    if (bytes == nullptr || size < static_cast<DWORD>(vcontainer::headerBytes)) {
+        m_file.close();
+        return false;
+    }
     const vcontainer::Header header = vcontainer::readHeader(bytes, size);
     m_sound = bytes;
     m_soundBytes = size;
@@ -85,12 +100,15 @@
 {
     closeSound();
     m_source.m_inArchive = 0;
-    if (!fileExists(path))
-        return false;
-    if (startsWithOgg(path, 0))
+    if (!fileExists(path) || !m_file.open(path))
+        return false;
+    if (startsWithOgg(m_file, 0, signatureBytes))
         return openNested(path, argument);
-    if (!m_file.open(path) || m_file.fileSizeHigh() != 0)
-        return false;
+    // Offsets on the block path have 32 bits.
+    if (m_file.fileSizeHigh() != 0) {
+        m_file.close();
+        return false;
+    }
     return takeSound(m_file.mapAll(), m_file.fileSize());
 }
 
@@ -98,21 +116,24 @@
 {
     closeSound();
     m_source = source;
-    if (startsWithOgg(source.m_archivePath.text(), source.m_offset))
+    if (!m_file.open(source.m_archivePath.text()))
+        return false;
+    if (startsWithOgg(m_file, source.m_offset, source.m_size))
         return openNestedEntry(source, argument);
-    // The offset must lie inside the archive, or the subtraction below would wrap around.
-    if (!m_file.open(source.m_archivePath.text()) || m_file.fileSizeHigh() != 0
-        || source.m_offset >= m_file.fileSize())
-        return false;
-    // The entry as far as the archive holds it.
-    const DWORD held = m_file.fileSize() - source.m_offset;
-    // In an archive of 1000 bytes, an entry at offset 900 with a stated size of 300 is taken as
-    // 100 bytes.
-    return takeSound(source.map(m_file), source.m_size < held ? source.m_size : held);
+    // The entry as far as the archive holds it; 0 for an empty entry and for an offset outside
+    // the archive.
+    const DWORD held = heldBytes(m_file, source.m_offset, source.m_size);
+    if (m_file.fileSizeHigh() != 0 || held == 0) {
+        m_file.close();
+        return false;
+    }
+    return takeSound(source.map(m_file), held);
 }
 
 bool FCWaveDecoder_V::openNested(const char* path, int argument)
 {
+    // The nested decoder maps the file itself; the mapping that showed the signature goes first.
+    m_file.close();
     // Created without the scramble settings: a nested stream is read as it is.
     m_nested = new FCWaveDecoder_VORBIS;
     return m_nested->open(path, argument);
@@ -120,8 +141,9 @@
 
 bool FCWaveDecoder_V::openNestedEntry(const FCWaveSource& source, int argument)
 {
-    // The nested decoder opens the archive itself; m_file stays closed on this path. If the open
-    // fails, the object remains until closeSound() deletes it.
+    // The nested decoder opens the archive itself, so m_file is closed once the signature is
+    // known. If the nested open fails, the object remains until closeSound() deletes it.
+    m_file.close();
     m_nested = new FCWaveDecoder_VORBIS;
     return m_nested->openEntry(source, argument);
 }
